The visual builder's execution log leaves out the errors stored with a workflow member. A member that failed before it produced any output does not appear at all, and one that failed partway shows its output with no sign of the failure. The log should show each member's stored errors under its name, after any output, with every non-blank line typed as an error whatever its wording. A member with errors but no output should get its heading too. Members without errors must look exactly as they do today.

chainLines decides whether a member belongs in the log by looking at outputRaw alone. If that optional is unset or holds an empty string, the loop continues before the heading is appended. Otherwise the member gets an empty chain line, its name between dashes, and the lines _parseOutput makes of its output. TaskModel also carries an optional errors text, and this loop never reads it.

That is worst where the log matters most. A member that fails before writing anything has no outputRaw, so the log reads as if the member were not part of the workflow. A member that writes something and then fails gets a heading and its output, which simply stops. The stored explanation is in the same TaskModel in both cases, so this is a matter of using it rather than of fetching anything new.

Take a member named Fetch with no outputRaw and errors holding "Connection refused\r\n\r\nGave up after 3 tries\n". Today chainLines returns an empty list for it. With the change it returns four lines: the empty chain line, "─── Fetch ───", and then "Connection refused" and "Gave up after 3 tries", both of type error. If another member has the output "Starting" and the errors "Message not sent", today's three lines become four, and the last one is the error.

The obvious shortcut is to pass errors through _parseOutput as well, but that hands every piece to _parseLine, where the first matching rule decides the type from the wording. Nothing in "Connection refused" marks it as a failure, so it would probably come out as info, and "Message not sent" could even pass for a success because of its last word. Where the text comes from already settles the question, so I set LineType::error directly and leave the rules in _parseLine alone. Changing those rules instead would retype ordinary output lines, which nobody wants from this.

Both texts still need the same splitting: break at line feeds, trim, drop blank pieces. Trimming matters for CRLF text, because the split leaves a carriage return at the end of each piece. I would rather have that in one small helper than repeat the loop, so _parseOutput takes its pieces from there and then classifies them as before. Its results do not change, since the helper applies the same split, the same trim and the same blank check in the same order.

The condition for skipping a member needs care. An outputRaw of only spaces is not empty, so today it yields a heading with nothing below it, and I keep that by leaving the isEmpty test on the raw text. For errors I test the finished lines instead, so an errors text that is empty or only whitespace does not bring up a heading for a member with no output. The heading is appended once, even when a member has both output and errors, and the errors come last because they most likely explain why the output ended.

I do not try to remove an error line that also occurs in the output. Comparing texts could tear a hole in a multi-line error, and seeing a message twice costs less than losing part of it. The stored wording is kept apart from the trimming, without an added marker, so the clipboard text, which copyText builds by joining the shown texts, gains the errors as they are. The header's comment on chainLines speaks only of members with output and should mention errors when that header is next touched.

A test should pin down the four lines for Fetch, including their types, and the order for a member with both output and errors. It should also cover an errors text whose wording sounds like success, because that is what setting the type directly protects. Two more cases guard the boundary: blank errors without output still give an empty list, and so does a member with neither text, which the present tests already expect of a member made without output.

@@ -2,7 +2,8 @@
  * Turns the stored raw output of a workflow's members into typed log lines, and such lines back
  * into plain text for copying. chainLines walks the members and hands each output to _parseOutput,
  * which splits it and passes each piece that is not blank to _parseLine. There the rules are tried
- * in a fixed order and the first match decides the type.
+ * in a fixed order and the first match decides the type. A member's stored errors come after its
+ * output and skip those rules: their lines are always typed as errors.
  */
 #include "workflows/builder_log.h"
 
@@ -31,6 +32,29 @@
             return true;
     }
     return false;
+}
+
+// The pieces of a stored text between its line feeds, trimmed, without the blank ones.
+QStringList trimmedPieces(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the carriage return that a CRLF line end leaves after the split.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
+}
+
+// The lines of a member's stored errors. The type is set here and not left to _parseLine, whose
+// rules go by the wording: "Connection refused" would be info, "Message not sent" a success.
+QList<LogLine> errorLines(const QString &errors)
+{
+    QList<LogLine> lines;
+    for (const QString &piece : trimmedPieces(errors))
+        lines.append({ LineType::error, piece, std::nullopt });
+    return lines;
 }
 
 } // namespace
@@ -86,12 +110,8 @@
 QList<LogLine> _parseOutput(const QString &output)
 {
     QList<LogLine> lines;
-    for (const QString &piece : output.split(QLatin1Char('\n'))) {
-        // Trimming also takes off the carriage return that a CRLF line end leaves after the split.
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(_parseLine(trimmed));
-    }
+    for (const QString &piece : trimmedPieces(output))
+        lines.append(_parseLine(piece));
     return lines;
 }
 
@@ -99,14 +119,18 @@
 {
     QList<LogLine> lines;
     for (const TaskModel &member : chain) {
-        // A member without output is skipped before its heading, so it leaves neither a blank line
-        // nor a name.
-        if (!member.outputRaw || member.outputRaw->isEmpty())
+        const bool hasOutput = member.outputRaw && !member.outputRaw->isEmpty();
+        const QList<LogLine> failures = member.errors ? errorLines(*member.errors) : QList<LogLine>();
+        // A member with neither output nor errors is skipped before its heading, so it leaves
+        // neither a blank line nor a name. One that failed before any output is still named.
+        if (!hasOutput && failures.isEmpty())
             continue;
         lines.append({ LineType::chain, QString(), std::nullopt });
         lines.append(
             { LineType::chain, QStringLiteral("─── ") + member.name + QStringLiteral(" ───"), std::nullopt });
-        lines.append(_parseOutput(*member.outputRaw));
+        if (hasOutput)
+            lines.append(_parseOutput(*member.outputRaw));
+        lines.append(failures);
     }
     return lines;
 }
